In the coefficient files of the impulse responses, which tables a kind produces is settled separately for the prompts, the number of files, the writing and the closing messages. These places agree only because the same index means the same quantity in each of them, so changing the tables of one kind risks a prompt for one quantity and a file holding another. Have each table's prompt, contents and closing message settled together, once per call. For every kind, with or without the matrices, the dialogue, the files, their contents and the return value must stay exactly as they are.

IrfCoefficientFiles serves three families of request through one integer. Kind 7 is wave excitation, kind 11 is the frequency-independent matrices, and the remaining kinds are the added mass and damping of one motion, with stiffness besides when matrices is true. The function has to turn kind and matrices into a list of tables, but no such list exists in it. The list is implied by several pieces of code that have to agree.

The first piece sets nfiles and fills the prompts array. It starts from the excitation prompt with two empty strings, and overwrites all three when kind is not 7. The second piece is the branch that writes, which tests kind == 7, then kind == 11, then matrices, and picks to[0], to[1] and to[2] by literal index. The third piece is the done array, which tests kind == 7 once more to choose its first message.

The only link between these pieces is the position. Nothing ties the damping prompt in slot 1 to the motion_table call that happens to use to[1], or to the damping message in slot 1 of done. The comment above done has to explain that the messages are indexed like the prompts, which is a sign that the code does not express the relation itself.

The number of tables is also derived twice. The expression kind == 11 || matrices gives three files, while the writing branch reaches the same count through its own nesting. If somebody gave one kind another table and missed one of the two places, the user would be asked for a file that receives nothing, or a table would land on the console without a prompt. The compiler would accept either mistake.

I therefore want a small Table record that holds the prompt, the text said before the file name once the file is written, and a callable that writes the table on a unit. One function, coefficient_tables, returns the records of a call in prompt order. IrfCoefficientFiles then runs over that vector three times: to ask, to write and to report. It no longer looks at kind itself.

One alternative is to keep the arrays and replace the integers with an enumeration of quantities. That would name the positions, but the prompt, the writer and the message would still sit in separate switches. Another is a class hierarchy with a virtual writer per table, which is heavy for functions that already exist and differ only in their arguments. A std::function over a short lambda fits, because each writer needs a different set of arguments and is called once per request. Its cost is negligible beside formatting the rows.

Added mass, damping and stiffness use the same prompt and the same closing text whether the files hold one motion or whole matrices. I build those three records once, with their texts, and then fill in only the writers according to the kind. That keeps each text in one place and makes the difference between kind 11 and a single motion visible as a difference of writers. Kind 7 returns early with its single record.

motion_table currently takes a bool named damping and picks tb.B or tb.A for each value inside the loop. At the call site a bare true or false says little, and the title and letter passed beside it must match it. I pass the array of rows itself instead, so that the lambda for added mass names tb.A next to the letter "a" and the one for damping names tb.B next to "b". The values and their order do not change, since each row has six components and each is still divided by mass.

Take kind 3 with matrices false. Today prompts holds three texts, nfiles is 2, the writing branch calls motion_table twice, and the third slot of to and done exists without ever being used. With the list, coefficient_tables returns two records, two prompts appear, two tables are written, and there is no third slot to skip. The user sees the same two prompts and, if both files open, the same two closing messages.

Take kind 3 with matrices true, and kind 11. Both give three files today, the first with two motion tables and a stiffness_table, the second with three matrix_table calls. The new function returns three records in both cases with those same writers, in the order added mass, damping, stiffness. Kind 7 with matrices true asks for one file today, because the assignment to nfiles sits inside the kind != 7 branch. The early return keeps that, and it matters because one caller passes st.irf_matrices_read with whatever kind it has.

The failure paths need the same care. After a QUIT the loop over the prompts stops, nothing is written, and files opened by earlier prompts are still closed. With a zero mass the files are closed without any table. The lambdas capture the mass, but they divide by it only when they are called, and that call stays behind the existing test of quit and no_mass. Building the list before the prompts is therefore harmless even when the mass is zero.

The targets become a vector with one Target per record. A target that is unreached or on the console still carries unit 6, so the closing loop skips it as before. UNITS and tb.file_names still have three slots, so a call may return at most three records. I state that limit in the comment on UNITS, because whoever adds a fourth table has to extend both. Three is the most that coefficient_tables returns.

Lifetimes deserve a check, since the lambdas outlive the function that makes them. They capture fs and mass by value, and hold references to the objects that irf_tables() and stats::current_record() return, not to locals of coefficient_tables. The present function already holds both references across the prompts, so I am not relying on anything new about them. The prompts stay std::string_view and the closing texts stay const char*, because core::Items marks the two differently and I want the writes to treat them as they do today.

A test should pin the whole console dialogue and the files for kind 7, for kind 11, and for one motion with and without the matrices, since those are the four shapes of the list. It should also answer the second prompt with a QUIT and run once with a zero mass, checking that no closing message claims a written file and that the function returns true only for the QUIT. All of these expectations hold under the present code, so the same checks can run before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Unit numbers of the up to three output files, taken in prompt order: index 0 for added mass or
-// wave excitation, 1 for damping and 2 for stiffness.
+// Unit numbers of the output files, taken in prompt order. A call has at most as many tables as
+// there are units here and names in IrfCoefficientTables::file_names.
 constexpr std::array<int, 3> UNITS{15, 16, 17};
+
+// One table of a call: all that depends on the quantity it holds.
+struct Table {
+    std::string_view prompt;         // asks for the name of its file
+    const char* done;                // said before that name once the file is written
+    std::function<void(int)> write;  // writes the whole table on the unit given
+};
 
 // Where one table goes. It stays on the console unless its prompt returned status 0, so a table
 // whose prompt was never reached after a QUIT also stays on unit 6.
@@ -69,9 +77,13 @@
     core::write_items(unit, "(a5,6(5x,a1,i1,a1,5x))", it);
 }
 
-// Writes the NF rows of the last transform kept in irf_tables(). The frequency is made dimensional
-// by fs, and each coefficient is divided by mass, so the caller must have ruled out a zero mass.
-void motion_table(int unit, const char* title, const char* letter, bool damping, float fs, float mass) {
+// Added mass or damping of one motion as irf_tables() keeps it: [k][component].
+using MotionRows = std::array<std::array<float, 6>, MAXFRQ>;
+
+// Writes the NF rows of the last transform kept in irf_tables(); `rows` is its added mass or its
+// damping. The frequency is made dimensional by fs, and each coefficient is divided by mass, so
+// the caller must have ruled out a zero mass.
+void motion_table(int unit, const char* title, const char* letter, const MotionRows& rows, float fs, float mass) {
     const IrfCoefficientTables& tb = irf_tables();
     core::write(unit, "(a,a)", title, file_read());
     motion_header(unit, letter, tb.jmotion);
@@ -79,7 +91,7 @@
         const auto ku = static_cast<std::size_t>(k);
         core::Items it;
         it.add(tb.W[ku] * fs);
-        for (int i = 0; i < 6; ++i) it.add((damping ? tb.B[ku][static_cast<std::size_t>(i)] : tb.A[ku][static_cast<std::size_t>(i)]) / mass);
+        for (const float value : rows[ku]) it.add(value / mass);
         core::write_items(unit, "(7e13.5)", it);
     }
 }
@@ -176,31 +188,67 @@
     }
 }
 
+// The tables of one call, in the order they are asked for, written and reported. Kind 7 has one
+// table. Kind 11, or any other kind when the matrices were read, has three; the rest have two.
+// The writers divide by mass: the caller runs none of them when it is zero.
+std::vector<Table> coefficient_tables(int kind, bool matrices, float fs, float mass) {
+    if (kind == 7) {
+        const Table excitation{"Enter file name for wave excitation coefficients (BLANK to write to screen)",
+                               "Wave Excitation coefficients written to file ",
+                               [fs, mass](int unit) { excitation_table(unit, fs, mass); }};
+        return {excitation};
+    }
+
+    // These three are asked for and reported in the same words whether they hold one motion or
+    // the whole matrices; only the writers differ.
+    Table added_mass{"Enter file name for added mass coefficients (BLANK to write to screen)",
+                     "Added Mass coefficients written to file ", {}};
+    Table damping{"Enter file name for damping coefficients (BLANK to write to screen)",
+                  "Damping coefficients written to file ", {}};
+    Table stiffness{"Enter file name for stiffness coefficients (BLANK to write to screen)",
+                    "Stiffness coefficients written to file ", {}};
+    if (kind == 11) {
+        const outfile::TimeHistoryStore& st = stats::current_record().store;
+        added_mass.write = [&st, mass](int unit) {
+            matrix_table(unit, "Frequency Independent Added Mass from ZEMA file ", "a", st.irf_added_mass, mass);
+        };
+        damping.write = [&st, mass](int unit) {
+            matrix_table(unit, "Frequency Independent Damping from ZEMA file ", "b", st.irf_damping, mass);
+        };
+        stiffness.write = [&st, mass](int unit) {
+            matrix_table(unit, "Frequency Independent Stiffness from ZEMA file ", "c", st.irf_stiffness, mass);
+        };
+        return {added_mass, damping, stiffness};
+    }
+
+    const IrfCoefficientTables& tb = irf_tables();
+    added_mass.write = [&tb, fs, mass](int unit) {
+        motion_table(unit, "Added Mass Coefficients from ZEMA file ", "a", tb.A, fs, mass);
+    };
+    damping.write = [&tb, fs, mass](int unit) {
+        motion_table(unit, "Damping Coefficients from ZEMA file ", "b", tb.B, fs, mass);
+    };
+    if (!matrices) return {added_mass, damping};
+    stiffness.write = [mass](int unit) { stiffness_table(unit, mass); };
+    return {added_mass, damping, stiffness};
+}
+
 }  // namespace
 
-// Kind 7 asks for one file. Kind 11, or any kind when the matrices were read, asks for three; the
-// rest ask for two. Each prompt offers the name last given at that position, and the name given is
-// stored back into tb.file_names.
+// Asks for a file for each table of the call, writes the tables and reports the files. Each prompt
+// offers the name last given at that position, and the name given is stored back into
+// tb.file_names.
 bool IrfCoefficientFiles(int kind, bool matrices, float fs) {
     IrfCoefficientTables& tb = irf_tables();
-    const outfile::TimeHistoryStore& st = stats::current_record().store;
     const float mass = config::control_data().ship[0].SMA;
-    int nfiles = 1;
-    std::array<std::string_view, 3> prompts{"Enter file name for wave excitation coefficients (BLANK to write to screen)", "", ""};
-    if (kind != 7) {
-        prompts = {"Enter file name for added mass coefficients (BLANK to write to screen)",
-                   "Enter file name for damping coefficients (BLANK to write to screen)",
-                   "Enter file name for stiffness coefficients (BLANK to write to screen)"};
-        nfiles = kind == 11 || matrices ? 3 : 2;
-    }
-    std::array<Target, 3> to;
+    const std::vector<Table> tables = coefficient_tables(kind, matrices, fs, mass);
+    std::vector<Target> to(tables.size());  // to[f] is where tables[f] goes
     bool quit = false;
     // The prompts stop at the first QUIT, so the later targets keep unit 6 and are skipped when
     // closing.
-    for (int f = 0; f < nfiles && !quit; ++f) {
-        const auto fu = static_cast<std::size_t>(f);
+    for (std::size_t fu = 0; fu < tables.size() && !quit; ++fu) {
         core::write_line(6, " ");
-        core::write(6, "(1x,a)", prompts[fu]);
+        core::write(6, "(1x,a)", tables[fu].prompt);
         std::string& name = tb.file_names[fu];
         const std::string deflt = name.empty() ? std::string(" ") : name;
         int lname = 0, mode = 1, status = 0;
@@ -223,33 +271,18 @@
     // Nothing is written after a QUIT or with a zero mass; files opened by earlier prompts are
     // still closed below.
     if (!quit && !no_mass) {
-        if (kind == 7) {
-            excitation_table(to[0].unit, fs, mass);
-        } else if (kind == 11) {
-            matrix_table(to[0].unit, "Frequency Independent Added Mass from ZEMA file ", "a", st.irf_added_mass, mass);
-            matrix_table(to[1].unit, "Frequency Independent Damping from ZEMA file ", "b", st.irf_damping, mass);
-            matrix_table(to[2].unit, "Frequency Independent Stiffness from ZEMA file ", "c", st.irf_stiffness, mass);
-        } else {
-            motion_table(to[0].unit, "Added Mass Coefficients from ZEMA file ", "a", false, fs, mass);
-            motion_table(to[1].unit, "Damping Coefficients from ZEMA file ", "b", true, fs, mass);
-            if (matrices) stiffness_table(to[2].unit, mass);
-        }
+        for (std::size_t f = 0; f < tables.size(); ++f) tables[f].write(to[f].unit);
     }
     core::write_line(6, " ");
-    // The messages are indexed like the prompts, so the first one depends on whether the
-    // excitation or the added mass went to file 0.
-    const std::array<const char*, 3> done{kind == 7 ? "Wave Excitation coefficients written to file "
-                                                    : "Added Mass coefficients written to file ",
-                                          "Damping coefficients written to file ", "Stiffness coefficients written to file "};
-    // The loop goes over all three slots because unreached and console targets are skipped by
-    // their unit of 6.
-    for (std::size_t f = 0; f < 3; ++f) {
+    // The loop goes over every table, because unreached and console targets are skipped by their
+    // unit of 6.
+    for (std::size_t f = 0; f < tables.size(); ++f) {
         if (to[f].unit == 6) continue;
         const bool written = !quit && !no_mass;
         // A file this call made and left empty does not stay behind.
         core::close(to[f].unit, !written);
         if (written) {
-            core::say_written(to[f].name, "(1x,a,a)", done[f], to[f].name);
+            core::say_written(to[f].name, "(1x,a,a)", tables[f].done, to[f].name);
         } else if (to[f].created) {
             core::write(6, "(1x,a,a)", msg::EMPTY_REMOVED, to[f].name);
         }
